The history rules need today's body weight, but an evaluation can run before that weight is known. At present the straight 1000 m rule then sees a weight change as large as the horse's whole weight. The light-runner penalty is skipped, and neither the older-horse progress points nor the juvenile weight check can succeed.

When today's weight is missing and the last run's weight is known, these four rules should judge the horse as if it weighed the same as last time. An early evaluation then treats weight as it would for an unchanged horse. Results with a known weight must stay as they are.

Four rules in this group read TodayBodyWeight, and each treats a missing value in its own way. RuleLightGradedRunner returns when the weight is 0 or less. The graded branch of RuleOlderProgress asks for both weights to be above 0 while UseBodyWeight is on. The weight_kept test in RuleJuvenileForm fails without today's weight. RuleStraightSprint has no check at all: it subtracts LastRunBodyWeight from TodayBodyWeight and stores the absolute difference as WeightChange.

The last case is the most misleading one. With TodayBodyWeight 0 and LastRunBodyWeight 470, WeightChange becomes 470. The later condition accepts at most 8 for females and 10 for others, so the horse fails as if its weight had changed enormously, although nothing is known about a change. The other three rules don't compute a wrong number, but they drop a penalty or withhold points, so the same horse can be scored differently once its weight is filled in, even if it weighs exactly what it did last time.

The assumption I want is that an unknown weight means an unchanged weight. LastRunBodyWeight is the natural substitute, because RuleStraightSprint and RuleOlderProgress already compare today's weight with it. EntryValues also holds AvgBodyWeight, but using the average could create a weight change out of nothing in those two rules. I put the choice in one small file-local helper, ExpectedBodyWeight, so that the four rules cannot drift apart in what they consider missing.

The simpler alternative is to write the last weight into TodayBodyWeight once, before the rules run. I don't want that, because the field would then claim a measured weight that nobody measured, and the rules of the second group probably read the same record. A rule called on its own, as the tests do, would also miss the substitution. Reading through the helper leaves TodayBodyWeight alone, and the only fields that change are those the rules already set.

The helper returns LastRunBodyWeight only when today's weight is 0 or less and the last one is above 0. In every other case it returns TodayBodyWeight as it stands. A known weight therefore gives the same results as before. A horse with neither weight also keeps its present treatment: RuleLightGradedRunner still returns, RuleOlderProgress still refuses the points while UseBodyWeight is on, and weight_kept stays false. The UseBodyWeight tests in the two rules that have them stay where they are.

Take a female in a grade "B" race at a JRA course with UseBodyWeight on, TodayBodyWeight 0, LastRunBodyWeight 412 and BestGradedPlace 0. Today RuleLightGradedRunner returns before it looks at the sex, and BodyWeightPts keeps what it held. With the fallback, 412 is below 420, so BodyWeightPts becomes -10, just as it does for a measured 412. In RuleStraightSprint the horse with weights 0 and 470 gets a WeightChange of 0 instead of 470 and passes the weight part of the condition. SameKindLast and a BodyWeightPts of 0 are still required there.

The two positive tests deserve a second look, since the assumption can now satisfy them. In RuleOlderProgress the difference is 0, which is below 10, so a horse that meets the form and ratio conditions gets its 2 points. In RuleJuvenileForm a last weight of 452 against a MinBodyWeight of 446 makes weight_kept true, where a missing weight makes it false now. That is optimistic, but it is what a measured 452 would give, and treating only the penalty this way would make early scores lean against the horse. The comments that say both weights must be known become false, so they have to change as well.

Tests should pin each of the four rules with today's weight at 0 and a known last weight, and compare the result with the same entry where both weights are equal. RuleLightGradedRunner deserves the 419 and 420 boundary for a female through the fallback. One case with both weights at 0 should show that no penalty and no weight-dependent points appear, and one with a known weight today should show that the last weight doesn't replace it.

@@ -20,6 +20,13 @@
 // no test built on these helpers.
 bool Placed(const EntryValues& e) { return InRange(e.LastRunPlace, 1, 3); }
 bool SameSurfaceAsLast(const RaceContext& r, const EntryValues& e) { return SameText(e.LastRunSurface, r.RaceSurface); }
+// The body weight the rules of this group judge by: today's when it is known, else the last run's, as if
+// the horse weighed the same again. A weight of 0 or less is unknown. With both unknown the result is
+// today's value as it stands, so a caller that needs a weight still has to test for one above 0.
+int ExpectedBodyWeight(const EntryValues& e) {
+  if (e.TodayBodyWeight <= 0 && e.LastRunBodyWeight > 0) return e.LastRunBodyWeight;
+  return e.TodayBodyWeight;
+}
 
 }  // namespace
 
@@ -124,7 +131,9 @@
   if (InRange(r.JyokenNum, 11, 16) || r.JyokenNum == 703) return;
   // Races that left on the line above keep the WeightChange and SameKindLast they had, so those
   // two fields are fresh only for the races that get this far.
-  e.WeightChange = std::abs(e.TodayBodyWeight - e.LastRunBodyWeight);
+  // While today's weight is unknown the last run's stands in for it, which makes the change 0 and not
+  // the whole weight of the horse.
+  e.WeightChange = std::abs(ExpectedBodyWeight(e) - e.LastRunBodyWeight);
   // Open races take PaceFigure without any further test, even when it is missing. This undoes the
   // blending done by the base rules.
   if (IsOpen(r)) {
@@ -137,7 +146,7 @@
                    (SameText(e.LastRunSurface, kDirt) && e.LastRunTimeDiff <= 5);
   // BodyWeightPts must still be free of a penalty, so this rule relies on running before
   // RuleLightGradedRunner. A change in weight of up to 8 is accepted for females and up to 10 for
-  // others.
+  // others; a weight taken over from the last run is a change of 0 and passes.
   if (e.SameKindLast && e.BodyWeightPts == 0 && e.WeightChange <= (IsFemale(e) ? 8 : 10)) {
     // As in 5.1, 35.5 is compared as it stands against tenths of a second.
     if (e.Umaban >= 10 || (e.EarlyPace > 0 && e.EarlyPace < 35.5)) e.MainFigure = e.PaceFigure;
@@ -268,12 +277,13 @@
 
 // 11. A light runner in a graded race without a graded place.
 void RuleLightGradedRunner(const RaceContext& r, EntryValues& e) {
-  // A weight of 0 or less is treated as unknown and ends the rule; otherwise it would pass every
-  // "below" test and be punished as light.
-  if (!UseBodyWeight || r.OffJra || !GradeAtoD(r.Params.GradeCD) || e.TodayBodyWeight <= 0) return;
+  // Before today's weight is known the last run's decides. If that is unknown too, the weight is 0 or
+  // less and ends the rule; otherwise it would pass every "below" test and be punished as light.
+  const int weight = ExpectedBodyWeight(e);
+  if (!UseBodyWeight || r.OffJra || !GradeAtoD(r.Params.GradeCD) || weight <= 0) return;
   // Females and runners in race type "11" are light below 420, all others below 430.
-  const bool light =
-      IsFemale(e) ? e.TodayBodyWeight < 420 : e.TodayBodyWeight < (SameText(r.Params.SyubetuCD, "11") ? 420 : 430);
+  const int light_below = IsFemale(e) || SameText(r.Params.SyubetuCD, "11") ? 420 : 430;
+  const bool light = weight < light_below;
   // Replaces whatever BodyWeightPts held instead of adding to it. A BestGradedPlace of 0 is
   // outside 1 to 3 and so does not protect the horse.
   if (light && !InRange(e.BestGradedPlace, 1, 3)) e.BodyWeightPts = -10;
@@ -387,10 +397,12 @@
       }
     } else if (e.LastRunJyokenCD == 999 && InRange(e.LastRunPlace, 1, 5) && e.DistTop3Ratio > 0.7 &&
                e.DistStarts >= 3) {
-      // With UseBodyWeight off the weight is not asked for. With it on, both weights must be known
-      // and differ by less than 10; an unknown weight means no points.
-      if (!UseBodyWeight || (e.TodayBodyWeight > 0 && e.LastRunBodyWeight > 0 &&
-                             std::abs(e.TodayBodyWeight - e.LastRunBodyWeight) < 10))
+      // With UseBodyWeight off the weight is not asked for. With it on, the last run's weight must be
+      // known and today's must differ from it by less than 10. An unknown weight today counts as
+      // unchanged; an unknown weight of the last run means no points.
+      const int weight = ExpectedBodyWeight(e);
+      if (!UseBodyWeight ||
+          (weight > 0 && e.LastRunBodyWeight > 0 && std::abs(weight - e.LastRunBodyWeight) < 10))
         e.ProgressPts = 2;
     }
   } else if (SameText(s, "12")) {
@@ -419,9 +431,10 @@
       !SameText(e.LastRunSyubetuCD, "11") || e.LastRunJyokenCD != 999)
     return;
   const bool figure_test = e.LastRunFigure > (r.FemaleOnlyRace ? 88 : 89);
-  // Both weights must be known, and today's may equal the lowest recorded one but not fall below
-  // it.
-  const bool weight_kept = e.TodayBodyWeight > 0 && e.MinBodyWeight > 0 && e.TodayBodyWeight >= e.MinBodyWeight;
+  // The lowest recorded weight must be known, and today's may equal it but not fall below it. The last
+  // run's weight stands in while today's is unknown; with neither of them the test fails.
+  const int weight = ExpectedBodyWeight(e);
+  const bool weight_kept = weight > 0 && e.MinBodyWeight > 0 && weight >= e.MinBodyWeight;
   const std::string& grade = r.Params.GradeCD;
   if (IsOpen(r) && GradeBtoD(grade)) {
     // A horse already penalised for a missing turf figure gets no bonus, and neither does one
